The clock probe runs one fixed sequence, and every wait in it has a positive, finite length or a deadline still ahead. So it says nothing about how the virtual clock treats a poll with a zero time-out, a poll with no time-out that a child's byte ends, or an absolute wait whose deadline has passed. A relative clock_nanosleep on the monotonic clock is missing too. Running the probe with the argument `edges` should report those four waits instead, one line each with board times. The test compares output exactly, so a run without arguments must print what it prints today.

The header comment says what this program is for: it runs under the virtual clock and prints one line per wait, with board times in nanoseconds that a test compares exactly. `main(void)` takes no arguments and goes straight from creating the pipe into `nanosleep`, so there is one sequence and one expected output. The waits next to the places I touch are ordinary ones: a `poll` of 40 ms that runs out, and a 5 s `select` that a child's byte cuts short.

What is missing is the behaviour at the ends of the range. A time-out of 0 must return without moving the clock. A time-out of -1 gives the clock no deadline of its own, so only the child's `usleep` can move board time forward. An absolute deadline that has already passed must neither wait nor turn into a negative or huge duration. An implementation that advances time to the nearest deadline could plausibly get any of these wrong while handling a 40 ms `poll` correctly.

The simplest step would be to append these waits to the existing sequence, but that is wrong here. The comment says that the test compares the times exactly, so extra lines would probably break the expected output, and extra waits in the middle would shift the later times. I therefore put them behind an argument, `edges`, which runs a separate function with its own `t0`. A second program would also work, but it would repeat `ns` and the child code, and it would probably need its own build entry.

Take a run with `edges` as the first argument. At present `main` ignores it and prints the normal sequence, beginning with the `nanosleep` line. With the new code, assuming that reading the clock costs no board time, the output should be `poll 0 0 at 0`, then `poll 1 1 at 300000000`, because `POLLIN` is 1 on Linux. The relative wait of 250000000 ns then gives `clock_nanosleep 0 at 550000000`. The absolute wait uses `t0` itself as its deadline, so it should print `clock_nanosleep 0 at 550000000` again. The repeated time is the point of that last line.

The child that writes a byte after 0.3 s is now needed in two places, so I move it into `byte_later`, which takes the descriptor to write to. The child still sleeps 300000 microseconds, writes one byte and leaves through `_exit` with the same status. The `select` case calls it in place of its own `fork` block and does not look at the result, just as that block does nothing when `fork` fails. With a 5 s time-out a missing child only means a late, wrong line.

In the new sequence a missing child is more serious, because `poll` with -1 would then wait for ever. `byte_later` therefore returns the pid, and `edges` returns 1 if it is negative, in the same way that `main` returns 1 when `pipe` fails. A clock that never advances during an untimed wait would still hang the probe, so whatever runs it with `edges` should have a limit in real time.

Compatibility rests on the check in `main`. It comes after `setvbuf` and `pipe`, so both sequences have line buffering and a ready pipe, and it only diverts when the first argument is exactly `edges`. With no argument, or with any other, the program continues to `nanosleep` as it does now. I leave other arguments ignored rather than rejecting them, because rejecting them would change what such a run does today. The comparison needs `string.h`, and the header comment should mention the argument.

A test for the new mode should pin all four lines and an exit status of 0, and the existing comparison should stay as it is. One thing still has to be checked: whether the preload handles `clock_nanosleep` on `CLOCK_MONOTONIC`, both relative and with `TIMER_ABSTIME`. If it does not, the last two lines will show it, and that is what the probe is for.

@@ -1,9 +1,11 @@
 /* Run under the bed's virtual clock: each wait and time read that the preload takes over, with
- * what it gave, one line each (board times in ns, so the test compares them exactly). */
+ * what it gave, one line each (board times in ns, so the test compares them exactly). With the
+ * argument "edges", the waits at the ends of their range instead. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -16,7 +18,39 @@
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-int main(void) {
+/* Has a child write one byte to fd 0.3 s on; negative if there is no child. */
+static pid_t byte_later(int fd) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        usleep(300000);
+        _exit(write(fd, "x", 1) == 1 ? 0 : 1);
+    }
+    return pid;
+}
+
+static int edges(int p[2]) {
+    long long t0 = ns(CLOCK_MONOTONIC);
+    struct timespec req = {0, 250000000};
+    struct timespec gone = {(time_t)(t0 / 1000000000), (long)(t0 % 1000000000)};
+    struct pollfd f = {.fd = p[0], .events = POLLIN};
+    int n;
+    /* No time to wait and nothing there: 0 at once. */
+    n = poll(&f, 1, 0);
+    printf("poll %d %d at %lld\n", n, f.revents, ns(CLOCK_MONOTONIC) - t0);
+    /* No time-out: only the child's byte ends the wait. */
+    if (byte_later(p[1]) < 0) return 1;
+    n = poll(&f, 1, -1);
+    printf("poll %d %d at %lld\n", n, f.revents, ns(CLOCK_MONOTONIC) - t0);
+    wait(NULL);
+    /* A relative wait, then an absolute one whose time has gone by: at once. */
+    n = clock_nanosleep(CLOCK_MONOTONIC, 0, &req, NULL);
+    printf("clock_nanosleep %d at %lld\n", n, ns(CLOCK_MONOTONIC) - t0);
+    n = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &gone, NULL);
+    printf("clock_nanosleep %d at %lld\n", n, ns(CLOCK_MONOTONIC) - t0);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     int p[2];
     char byte;
     long long t0 = ns(CLOCK_MONOTONIC), real0 = ns(CLOCK_REALTIME);
@@ -27,6 +61,7 @@
     int n;
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (pipe(p) != 0) return 1;
+    if (argc > 1 && strcmp(argv[1], "edges") == 0) return edges(p);
     nanosleep(&req, NULL);
     printf("nanosleep %lld\n", ns(CLOCK_MONOTONIC) - t0);
     /* Nothing comes: 0, the set emptied, no time left. */
@@ -44,10 +79,7 @@
     n = poll(&f, 1, 40);
     printf("poll %d %d at %lld\n", n, f.revents, ns(CLOCK_MONOTONIC) - t0);
     /* A byte from a child 0.3 s on ends a 5 s select there, with 4.7 s left. */
-    if (fork() == 0) {
-        usleep(300000);
-        _exit(write(p[1], "x", 1) == 1 ? 0 : 1);
-    }
+    byte_later(p[1]);
     FD_ZERO(&r);
     FD_SET(p[0], &r);
     tv.tv_sec = 5;
